A number field can name a second part that stands apart from the first, behind bytes of another meaning. Fixed-width binary and packed decimal fields silently ignore that part today, so a weight split this way is read as its first bytes alone and comes out wrong. Both notations should read the two parts as one number. Fields without a second part must give the same result as now.

`FieldReader` reads a field "of which a second part may stand apart", yet its binary and packed overloads loop over `field` only and never look at `then`. `NumberField` offers `thenAt` and `thenSize` for any notation, so a field description can set them on a binary or packed number and get a plausible but wrong value, with nothing to signal that half of the number was skipped.

In the binary overload the byte order decides where the second part belongs. Big-endian puts the most significant byte first, so the bytes of `then` follow those of `field`. For little-endian the present loop takes the bytes from the end. The second part stands behind the first, so its bytes are the more significant ones and have to be shifted in before those of `field`. Keeping the single index loop would need an index that spans two separate ranges and can also run backwards. A small lambda that shifts one byte in, applied to the two spans in the right order, is easier to follow. Joining the parts in a temporary buffer would also work, but it needs a capacity limit that nothing else here calls for.

The sign extension has to change too. `isShort` compares `field.size()` with the size of an `std::int16_t`, which is wrong as soon as the parts are split: two single bytes would count as a 32-bit number, and two pairs would count as a 16-bit one. The width must come from both sizes together. Take FF in the first part and FE in the second, signed and big-endian. The present code reads one byte and gives 255; with both parts and the combined width the result is -2. For the signed little-endian pairs A0 86 and 01 00, the present code gives -31072, while the whole number is 100000.

Packed decimal is simpler, because its digits always run from the most significant to the least. An outer loop over the two parts carries `number` from the first into the second. The byte 12 followed apart by 34 gives 12 today and will give 1234. Nibbles above 9 still count as zero digits in either part, so dark places keep their meaning.

`thenSize` is 0 by default, which makes `then` an empty span: it adds no bytes and leaves the combined size equal to `field.size()`, so contiguous fields keep their results. The exception is a field description that already sets `thenSize` on a binary or packed number; its reading will change, so it still has to be checked whether any exists, though probably none does. Tests should pin down split fields in both byte orders, the signed case of one byte plus one byte, the signed case of two plus two, and a split packed number with a dark place. Each also deserves a contiguous counterpart that gives the same value.

@@ -108,16 +108,21 @@
 
   NumberField::Value operator()(const BinaryNotation& notation) const {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-      const bool high = notation.order == std::endian::big;
-      // Big-endian takes the bytes in order; otherwise it takes them from the end. For example,
-      // bytes 01 02 give 258 big-endian and 513 little-endian.
-      value = value << 8U | field[high ? i : field.size() - 1 - i];
+    const auto shiftIn = [&value](std::uint8_t byte) { value = value << 8U | byte; };
+    // Big-endian takes the bytes in order, the second part behind the first; otherwise it takes
+    // them from the end, beginning with the second part. For example, bytes 01 02 give 258
+    // big-endian and 513 little-endian, whether they stand together or apart.
+    if (notation.order == std::endian::big) {
+      std::ranges::for_each(field, shiftIn);
+      std::ranges::for_each(then, shiftIn);
+    } else {
+      std::for_each(then.rbegin(), then.rend(), shiftIn);
+      std::for_each(field.rbegin(), field.rend(), shiftIn);
     }
     if (!notation.isSigned) return {static_cast<double>(value), false};
-    // Two bytes are sign-extended from 16 bits, so FF FE gives -2; any other size is read as 32
-    // bits.
-    const bool isShort = field.size() == sizeof(std::int16_t);
+    // Two bytes, counted over both parts, are sign-extended from 16 bits, so FF FE gives -2; any
+    // other size is read as 32 bits.
+    const bool isShort = field.size() + then.size() == sizeof(std::int16_t);
     return {static_cast<double>(isShort ? static_cast<std::int16_t>(value)
                                         : static_cast<std::int32_t>(value)),
             false};
@@ -125,11 +130,14 @@
 
   NumberField::Value operator()(PackedNotation /*notation*/) const {
     double number = 0.0;
-    for (const std::uint8_t byte : field) {
-      for (const unsigned nibble : {unsigned{byte} >> 4U, byte & 0x0FU}) {
-        // A nibble above 9, such as the dark places D and F, counts as a zero digit. For example,
-        // 00 12 50 gives 1250.
-        number = 10.0 * number + (nibble <= 9 ? nibble : 0);
+    // The digits of the second part follow those of the first.
+    for (const Frame part : {field, then}) {
+      for (const std::uint8_t byte : part) {
+        for (const unsigned nibble : {unsigned{byte} >> 4U, byte & 0x0FU}) {
+          // A nibble above 9, such as the dark places D and F, counts as a zero digit. For
+          // example, 00 12 50 gives 1250.
+          number = 10.0 * number + (nibble <= 9 ? nibble : 0);
+        }
       }
     }
     return {number, false};
